SendStorageCommitmentResult does avoidable work for every instance it reports. Each reference item resolves the same attribute tags again, and each of those resolutions searches the DCMTK data dictionary under its lock. The cost grows with the number of instances, and it contends with other associations that use the dictionary at the same time. Large commitment reports should resolve the attributes of their reference items a fixed number of times per report, however many instances are committed or failed. The reports sent, their event types and the return value must stay as they are.

SendStorageCommitmentResult builds one item per instance through MakeReference. That function passes DCM_ReferencedSOPClassUID and DCM_ReferencedSOPInstanceUID to putAndInsertString, and the failed loop also passes DCM_FailureReason to putAndInsertUint16. These constants are plain tag keys, whereas both calls take a DcmTag. The compiler therefore builds a temporary DcmTag at each call, and in DCMTK that constructor looks up the VR in the global data dictionary while holding its read lock.

The result of that lookup cannot differ between items of one report in normal use, because the key is the same each time. The present code still repeats it two times per committed instance and three times per failed one. Commitment is normally asked for a whole study or more, so the lists can hold hundreds or thousands of instances. The dictionary is shared by the whole process, so a server that handles several associations on different threads also takes the same lock from each of them.

Take a report with 300 committed and 200 failed instances. Today the items cost 300 times 2 plus 200 times 3, which is 1200 dictionary lookups. If the tags are made before the loops, the same items cost 3 lookups: two for the UID attributes and one for the failure reason. The sequence tags are made once per sequence already, so I leave them as they are.

I put the two UID tags in a small struct, ReferenceTags, which is constructed once in SendStorageCommitmentResult and passed to MakeReference. Both loops use the same object, because committed and failed items start with the same two attributes. The failure reason tag is different, since only failed items carry it. I make it inside the branch for a non-empty failed list, so a report without failures does not pay for a tag it has no use for. Passing an existing DcmTag still means that the new element copies it, but that copy does not go through the dictionary.

A DcmTag can also be given its VR explicitly, which would avoid even the remaining lookups. I decide against it, because it writes the VRs into this code and would change what happens if the dictionary is missing an entry. Static tags would save a little more, but namespace-scope ones could be initialised before the dictionary is ready, and function-local ones would keep the first answer for the life of the process. Tags that live on the stack for one report avoid both questions, need no synchronisation, and already remove the part of the cost that grows with the lists.

The contents of the report do not change. Each item still receives the class UID, then the instance UID, and for failures the value 0x0112, through the same DCMTK calls with the same replace setting. The items are appended in list order as before, and the sequences still own them. An instance list with one committed entry and no failures gives two lookups for its item both today and afterwards, so the small case is not slower. With both lists empty, the two UID tags are now made without being used, which is a fixed and negligible cost on a report that still has to cross the network.

The signature of SendStorageCommitmentResult stays the same, so the delivery code in the commitment plugin and the server's association class keep calling it as they do now. MakeReference gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. I also include dctag.h directly, because the code now names DcmTag itself instead of relying on an implicit conversion.

A test should pin down the report's contents, not its speed. It should send several committed and several failed instances and check that each item holds its own pair of UIDs, in order, and that only the failed items carry the failure reason. That would catch the one mistake this restructuring invites, which is swapping the two tags. A report with an empty committed list is also worth covering, since its Referenced SOP Sequence must still be present and empty.

@@ -11,6 +11,7 @@
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "toolkit/requests/commitment_request.h"
 
@@ -22,12 +23,25 @@
 // No Such Object Instance: the one reason given for every failed instance.
 const Uint16 kFailureReason = 0x0112;
 
-DcmItem* MakeReference(const std::pair<std::string, std::string>& reference)
+// The tags of the attributes that every reference item carries, with their VRs resolved. Making a
+// DcmTag from a bare tag key searches the data dictionary under its lock, so a report makes these
+// once and all its items use them.
+struct ReferenceTags {
+    ReferenceTags()
+        : sopClassUID(DCM_ReferencedSOPClassUID), sopInstanceUID(DCM_ReferencedSOPInstanceUID)
+    {
+    }
+
+    const DcmTag sopClassUID;
+    const DcmTag sopInstanceUID;
+};
+
+DcmItem* MakeReference(const ReferenceTags& tags, const std::pair<std::string, std::string>& reference)
 {
     // Each item is appended to a sequence, which then owns it.
     auto* item = new DcmItem;
-    item->putAndInsertString(DCM_ReferencedSOPClassUID, reference.first.c_str(), OFTrue);
-    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, reference.second.c_str(), OFTrue);
+    item->putAndInsertString(tags.sopClassUID, reference.first.c_str(), OFTrue);
+    item->putAndInsertString(tags.sopInstanceUID, reference.second.c_str(), OFTrue);
     return item;
 }
 
@@ -41,8 +55,10 @@
     // The Referenced SOP Sequence is inserted even when nothing was committed, so the report then
     // carries it empty.
     auto* referenced = new DcmSequenceOfItems(DCM_ReferencedSOPSequence);
+    // Made once for the whole report: the committed and the failed items share these tags.
+    const ReferenceTags referenceTags;
     for (const auto& reference : committed)
-        referenced->append(MakeReference(reference));
+        referenced->append(MakeReference(referenceTags, reference));
     eventInformation.insert(referenced, OFTrue);
 
     Uint16 eventType = kAllCommitted;
@@ -50,9 +66,11 @@
     // event type to 2.
     if (!failed.empty()) {
         auto* failedSequence = new DcmSequenceOfItems(DCM_FailedSOPSequence);
+        // Only failed items carry a reason, so its tag is resolved here, ahead of the loop.
+        const DcmTag failureReasonTag(DCM_FailureReason);
         for (const auto& reference : failed) {
-            DcmItem* item = MakeReference(reference);
-            item->putAndInsertUint16(DCM_FailureReason, kFailureReason);
+            DcmItem* item = MakeReference(referenceTags, reference);
+            item->putAndInsertUint16(failureReasonTag, kFailureReason);
             failedSequence->append(item);
         }
         eventInformation.insert(failedSequence, OFTrue);
